PrinterDestroy() called from another thread has to wait for the call under way on the handle. The status and serial-number queries hold it up, because they sleep out their fixed pauses even when the handle is already being destroyed, and then still go on to ask the port for an answer. An application that shuts down while KVAD_WaitPrinted() is polling pays for that delay.

KVAD_GetPrinterStatus(), KVAD_WaitPrinted() and KVAD_GetSN() should give up their pauses shortly after a destroy begins and return without reading a reply or sending another request. Return codes and outputs should stay within what is documented, and undisturbed calls should behave as before.

All three queries contain a plain os::sleep_ms. ask_status sends the status request and sleeps kStatusPauseMs, which is 100 ms, before it reads the byte. KVAD_WaitPrinted sleeps up to kWaitPauseMs, which is 50 ms, between two requests. KVAD_GetSN sleeps kSerialPauseMs, which is 20 ms, and then calls ReadUntilTerminator. Nothing can shorten any of these sleeps once they have started.

That matters because of how a handle is destroyed. PrinterDestroy takes the handle out of the live set, kills the port's transfer and then waits until every call has left. The kill ends a read or write that is blocked in the port, but it cannot reach a thread that is asleep in this code. So the destroying thread waits for the rest of the sleep, plus whatever the query does afterwards on a port that no longer transfers anything.

The serial number is the worst of the three, although its own pause is the shortest. After the 20 ms it enters ReadUntilTerminator, which polls 11 times at 20 ms intervals. On a killed port those polls probably all come back empty, so about 220 ms pass before the same -332 that was certain from the start. Shortening the sleep alone would gain little there; the query also has to skip the reply.

The printer record already holds what I need: the atomic flag retiring says that PrinterDestroy is waiting for the calls to leave. Reading it takes no lock, and the record cannot be released while this call is still inside. I therefore add a small helper, pause_call, that sleeps in slices and looks at retiring before each slice and once more after the last one. It returns true when the whole pause has passed and false when a destroy has begun. The slice is os::kStopSliceMs, 20 ms, the same interval at which the transfer waits look at their stop flag.

The os layer also has sleep_unless_stopped, which looks like the obvious choice. It takes a StopFlag, though, and the printer record carries a plain atomic bool instead. Using it would mean adding a StopFlag to the record and raising it in the destroy, which changes other files for no extra benefit. A loop over retiring does the job inside this file.

I considered measuring the pause with Deadline, since KVAD_WaitPrinted already uses it for its budget. A millisecond tick counter can advance in coarse steps on some systems, so a tick-based pause could end a little before the 100 ms that the status query promises the printer. Counting down the slices avoids this, because the requested sleeps always add up to the full amount. The cost is a slight overshoot per slice, which is harmless for these pauses.

The return values need care, because callers already handle a fixed set of codes. When the pause in ask_status is cut short, I return MOZE_ERR_READ_TIMEOUT and set the status to 255, which is what the function already reports when a read ends without a byte. A read on a killed port probably ends in exactly that way today, so the result should stay the same and only arrive sooner. KVAD_GetSN likewise returns MOZE_ERR_READ_TIMEOUT and stores an empty string, so a caller never finds an untouched buffer after a request that did go out.

Between two requests in KVAD_WaitPrinted the situation is different. Today the loop goes round again, and the next request is refused with -6, because a handle under destruction no longer counts as valid; the status becomes 255 on the way. I return MOZE_ERR_INVALID_HANDLE directly and write 255 when status is not null, which gives the same outcome without starting another request. Since 255 now stands for a missing answer in several places, I give it one name, kNoStatus, and use it for the existing initial values as well.

Take KVAD_GetPrinterStatus with a destroy that begins 30 ms into its pause. Under the present code the thread sleeps the remaining 70 ms and then calls the port's read. With the helper, the second slice ends at about 40 ms, retiring is seen, and the call returns -332 with status 255 roughly 10 ms after the destroy began. For KVAD_GetSN with a destroy 5 ms into the pause, the present code sleeps another 15 ms and then probably spends the 220 ms of polls. The new code returns -332 with an empty serial at the end of its single 20 ms slice.

Without a destroy, the sequence of port operations is unchanged. The 100 ms pause becomes five sleeps of 20 ms, the 50 ms pause becomes 20, 20 and 10, and the 20 ms pause stays one sleep. When KVAD_WaitPrinted has only 7 ms of budget left, it still sleeps 7 ms, because the last slice is cut to what remains. The helper only runs after a request has been sent successfully, so an invalid handle is rejected before retiring is ever read.

A test should start KVAD_WaitPrinted in one thread against a printer that keeps reporting that it prints, destroy the handle from another, and check that the wait returns -6 or -332 with status 255. Both codes have to be accepted, since the destroy can fall into either pause. A similar test for KVAD_GetSN against a silent printer should expect -332 and an empty string, with a generous upper bound on how long the destroy takes. The existing tests for timeouts and printer faults cover the undisturbed paths and should pass as they are.

@@ -18,6 +18,8 @@
 constexpr int kDllVersion = 1210;
 // The pause between two status requests while waiting for a label.
 constexpr std::uint32_t kWaitPauseMs = 50;
+// The status reported when the printer gave none.
+constexpr unsigned char kNoStatus = 0xFF;
 
 // Sends a fixed request once the frame's checks pass; out must be non-null.
 int send_request(Printer *printer, const void *request, std::size_t size, const void *out) {
@@ -25,6 +27,20 @@
     if (rc == 0 && out == nullptr) rc = MOZE_ERR_PARAMETER;
     if (rc == 0) rc = append_bytes(printer->context, request, size);
     return finish_command(printer, rc);
+}
+
+// Sleeps ms inside a call on the printer, or less when a PrinterDestroy
+// begins to wait for that call: it is noticed within os::kStopSliceMs. True
+// after the whole pause; false when the printer is being destroyed, whose
+// port then has no answer to wait for.
+bool pause_call(const Printer *printer, std::uint32_t ms) {
+    while (!printer->retiring.load()) {
+        if (ms == 0) return true;
+        const std::uint32_t slice = ms < os::kStopSliceMs ? ms : os::kStopSliceMs;
+        os::sleep_ms(slice);
+        ms -= slice;
+    }
+    return false;
 }
 
 }  // namespace
@@ -42,14 +58,18 @@
 int ask_status(Printer *printer, int *status) {
     int rc = send_request(printer, kStatusRequest, sizeof kStatusRequest, status);
     if (rc != 0) return rc;
-    os::sleep_ms(kStatusPauseMs);
-    unsigned char byte = 0xFF;
+    if (!pause_call(printer, kStatusPauseMs)) {
+        // Being destroyed: the same result as a read that ends without a byte.
+        *status = kNoStatus;
+        return MOZE_ERR_READ_TIMEOUT;
+    }
+    unsigned char byte = kNoStatus;
     int count = 0;
     rc = ReadStatusByte(printer, &byte, &count);
     *status = byte;
     // A read that succeeds without a byte has no status to report.
     if (rc == 0 && count <= 0) {
-        *status = 0xFF;
+        *status = kNoStatus;
         return MOZE_ERR_READ_TIMEOUT;
     }
     return rc;
@@ -73,7 +93,7 @@
     if (timeout_ms < 0) return MOZE_ERR_PARAMETER;
     const Deadline deadline(static_cast<std::uint32_t>(timeout_ms), os::tick_ms());
     for (;;) {
-        int byte = 0xFF;
+        int byte = kNoStatus;
         rc = ask_status(handle, &byte);
         if (status) *status = byte;
         if (rc != 0) return rc;
@@ -82,7 +102,11 @@
         if (!(byte & (MOZE_STATUS_PRINTING | MOZE_STATUS_PAUSED))) return 0;
         const std::uint32_t left = deadline.remaining_ms(os::tick_ms());
         if (left == 0) return MOZE_ERR_WAIT_TIMEOUT;
-        os::sleep_ms(left < kWaitPauseMs ? left : kWaitPauseMs);
+        if (!pause_call(handle, left < kWaitPauseMs ? left : kWaitPauseMs)) {
+            // Being destroyed: the handle takes no further request.
+            if (status) *status = kNoStatus;
+            return MOZE_ERR_INVALID_HANDLE;
+        }
     }
 }
 
@@ -90,7 +114,12 @@
     const PrinterCall call(handle);
     int rc = send_request(handle, kSerialRequest, sizeof kSerialRequest - 1, serial);
     if (rc != 0) return rc;
-    os::sleep_ms(kSerialPauseMs);
+    if (!pause_call(handle, kSerialPauseMs)) {
+        // Being destroyed: the same result as a reply that never came,
+        // without the polls for it.
+        serial[0] = '\0';
+        return MOZE_ERR_READ_TIMEOUT;
+    }
     unsigned char reply[kSerialReplySize] = {};
     int stored = 0;
     rc = ReadUntilTerminator(handle, reply, 0, kSerialReplySize, 0, 0, &stored);
